The memo editor tests leave several documented behaviours unchecked. These are the blank that hangs past a full wrapped line, overwriting at a line's end, Enter in overwrite mode above the last line, ordinary Backspace and Del, pasting mid-line, and basic cursor movement. In the modal editor they are Ctrl+C, Ctrl+T, Ctrl+Y, the Ins toggle, Ctrl+Enter and Alt+W, a hot key that does not return true, and clicks outside the box. The read-only test tries only typing and Del. Please cover these, so that a regression in memo editing shows up here instead of in users' texts.

The memo editor has two layers, and both promise more than the tests hold them to. `TextModel` keeps the wrapped lines and the cursor, while `TextEditor` turns scripted keys and clicks into model operations and one of five endings. The declarations of both classes spell out the rules in their comments, so each new expectation can rest on a stated rule or on a result that a neighbouring check already establishes. No production code needs to change.

Wrapping comes first, because its rule has an edge that is easy to get wrong. A line holds at most the wrap width plus one hanging blank. The case that needs this rule is a line whose words fill the width exactly, with a blank right after them. The long-word test beside the new one cannot reach it, since "precipitevolissimevolmente" contains no blank and is simply cut every 10 characters.

I use "aaaa bbbbb cccc", a hard break and "dd" at width 10. "aaaa bbbbb" takes exactly 10 characters, so the blank after it becomes the 11th and the first line is "aaaa bbbbb " with that blank at its end. The next lines are "cccc" and "dd". A model that refused the hanging blank would break after "aaaa " and then fit "bbbbb cccc" on the second line, also 10 characters, so the comparison fails clearly.

The same text lets me check the soft flag across a paragraph boundary. Line 0 ends by wrapping, so `softEnd(0)` is true. Line 1 ends at the hard break and line 2 ends the text, so both of those are false. I also compare `text()` with the input, because the soft break must vanish from the result and the hard break must come back as CR LF.

For single editing operations the existing table is the right place. Each row already gives a starting text, a wrap width, an action, the expected lines and the cursor, and the loop adds the trace. Separate tests would repeat that scaffolding for one line of action each. The overwrite rows replace a character at the start of the line and press Enter on the only line, so I add typing at the end of "ab" and Enter on the first of two lines.

Typing 'c' at column 2 of "ab" in overwrite mode has nothing to replace, so the result is "abc" with the cursor in column 3. Enter on "ab" above "cd" goes to the next line and leaves both lines whole. I start that case in column 0 on purpose. The documentation says that the cursor goes to the next line but not what happens to a column further right, and a test should not settle that by accident.

Backspace has a row for column 1, where nothing happens, and Del has one for joining lines, but neither removes an ordinary character by itself in a short unwrapped text. With "abc", Backspace from column 2 and Del from column 1 both leave "ac" with the cursor in column 1. Having both rows shows that the two keys remove characters on opposite sides of the cursor.

Pasting in the middle of a line matters because the tail has to move behind the pasted text. Pasting "X", a line break and "Y" at column 2 of "abcd" gives "abX" and "Ycd". The cursor was on 'c', and the model promises to keep it on the same character, so it ends in row 1, column 1. This checks the split and the cursor together.

Cursor movement gets its own test, since it needs several steps on one model and a look at `changed()`. With "uno", "due" and "quattro", `bottom()` lands in row 2, column 7. Paging by 10 rows must stop at row 0 or row 2, and `changed()` must stay false until a character is typed. I leave word movement out of this test, because its exact stopping points are not written down and I would only be guessing.

At the editor level the console starts in overwrite mode, and Ins is documented to toggle the console's own setting. Starting from "abc", typing 'X', pressing Ins and typing 'Y' gives "XYbc": the first key replaces 'a', and the second is inserted before 'b'. If Ins did nothing, the text would be "XYc". I also check `con.insertMode()`, since the setting is shared with the field editors. Ctrl+Enter and Alt+W share one small loop, because both must end as `Next` and keep the typed text.

Ctrl+X is already tested with the Ctrl modifier right after the new tests, and I send the other control letters the same way. The modifier is essential for Ctrl+C, whose code is also the code of PgDn. Ctrl+C must fill the clipboard while leaving the text and `changed()` alone. For the deleting keys I run Ctrl+Y first on "primo" above "uno due", and then Ctrl+T. The result "due" depends on both of them, whereas the opposite order would erase the evidence of Ctrl+T along with its line.

A hot key ends the editor only when its binding returns true. The complementary case binds F9 to an action that returns false, and then types 'y' and leaves with Ctrl+End. The ending must be `Next`, the text "y" and the run count 1. An editor that ended on any bound key would report `Saved` with an empty text. One that skipped the action would leave the count at 0.

The outside-click hook has two results, and both matter. The box covers rows 2 to 6 and columns 2 to 21. A click at row 2, column 3 is inside, so it puts the cursor after the 'x' and must not reach the hook. A click in row 8 reaches the hook, which declines it, and 'y' is then still typed, giving "xy". A click in row 10 returns `Outside` and ends the editor. Recording the clicked rows as 8 and 10 proves which clicks were handed over.

The read-only test sends "abc" and Del, which is a thin sample of the keys that could change the text. I extend it with Ctrl+T, Ctrl+Y and Ctrl+V, with "altro" in the clipboard so that a paste would be noticed. Backspace in column 0 does nothing even in an editable memo, so End goes before it; a leak would then turn "fisso" into "fiss". The expectations that follow need no change, but the comment above them has to name the wider set of keys.

@@ -29,6 +29,18 @@
   EXPECT_EQ(m.text(), kItalian) << "soft breaks are not part of the text";
   EXPECT_TRUE(m.softEnd(0));
   EXPECT_FALSE(m.softEnd(2));
+}
+
+// "aaaa bbbbb" fills all 10 columns, so the blank after it hangs as the 11th character of the line.
+// Each paragraph wraps on its own, and the hard break after "cccc" is not a soft end.
+TEST(TextModel, BlankAfterAFullLineHangs) {
+  const std::string text = "aaaa bbbbb cccc\r\ndd";
+  TextModel m(text, 10);
+  EXPECT_EQ(lines(m), (std::vector<std::string>{"aaaa bbbbb ", "cccc", "dd"}));
+  EXPECT_TRUE(m.softEnd(0));
+  EXPECT_FALSE(m.softEnd(1));
+  EXPECT_FALSE(m.softEnd(2));
+  EXPECT_EQ(m.text(), text);
 }
 
 // With no blank to break at, the word is cut every 10 characters: 26 letters give 10, 10 and 6.
@@ -74,6 +86,10 @@
       {"overwrite replaces", "abc", 0, [](TextModel& m) { m.setInsertMode(false); m.type('X'); }, {"Xbc"}, 0, 1},
       {"enter splits in insert mode", "abcd", 0, [](TextModel& m) { m.moveTo(0, 2); m.newLine(); },
        {"ab", "cd"}, 1, 0},
+      {"overwrite at the end of the line appends", "ab", 0,
+       [](TextModel& m) { m.setInsertMode(false); m.moveTo(0, 2); m.type('c'); }, {"abc"}, 0, 3},
+      {"enter in overwrite mode goes to the next line", "ab\r\ncd", 0,
+       [](TextModel& m) { m.setInsertMode(false); m.newLine(); }, {"ab", "cd"}, 1, 0},
       {"enter in overwrite mode adds a line at the end", "abcd", 0,
        [](TextModel& m) { m.setInsertMode(false); m.newLine(); }, {"abcd", ""}, 1, 0},
       {"backspace in column 1 does nothing", "ab\r\ncd", 0, [](TextModel& m) { m.moveTo(1, 0); m.backspace(); },
@@ -88,6 +104,12 @@
       {"tab to the next stop", "ab", 0, [](TextModel& m) { m.moveTo(0, 1); m.tab(); }, {"a   b"}, 0, 4},
       {"deleting pulls the next line up", "aaaa bbbb cccc", 10,
        [](TextModel& m) { m.moveTo(0, 0); for (int i = 0; i < 5; ++i) m.deleteChar(); }, {"bbbb cccc"}, 0, 0},
+      {"backspace takes the character before the cursor", "abc", 0,
+       [](TextModel& m) { m.moveTo(0, 2); m.backspace(); }, {"ac"}, 0, 1},
+      {"del takes the character under the cursor", "abc", 0,
+       [](TextModel& m) { m.moveTo(0, 1); m.deleteChar(); }, {"ac"}, 0, 1},
+      {"paste in the middle keeps the cursor on its character", "abcd", 0,
+       [](TextModel& m) { m.moveTo(0, 2); m.paste("X\r\nY"); }, {"abX", "Ycd"}, 1, 1},
       {"clear", "abc\r\ndef", 0, [](TextModel& m) { m.clear(); }, {""}, 0, 0},
   };
   // SCOPED_TRACE tags any failure with the case's name, since all cases share one test.
@@ -99,6 +121,28 @@
     EXPECT_EQ(m.row(), c.row);
     EXPECT_EQ(m.col(), c.col);
   }
+}
+
+// Paging by more rows than the text has stops at its first or last line, and moving is no change.
+TEST(TextModel, MovingStaysInTheTextAndChangesNothing) {
+  TextModel m("uno\r\ndue\r\nquattro", 0);
+  m.bottom();
+  EXPECT_EQ(m.row(), 2);
+  EXPECT_EQ(m.col(), 7);
+  m.home();
+  EXPECT_EQ(m.col(), 0);
+  m.end();
+  EXPECT_EQ(m.col(), 7);
+  m.pageUp(10);
+  EXPECT_EQ(m.row(), 0);
+  m.pageDown(10);
+  EXPECT_EQ(m.row(), 2);
+  m.top();
+  EXPECT_EQ(m.row(), 0);
+  EXPECT_EQ(m.col(), 0);
+  EXPECT_FALSE(m.changed());
+  m.type('x');
+  EXPECT_TRUE(m.changed());
 }
 
 // The fixture supplies `rt`, `con`, the headless `script` and row() for reading the screen back.
@@ -122,6 +166,56 @@
   EXPECT_EQ(row(7).substr(10), "l'attività");
 }
 
+TEST_F(TextEditorTest, CtrlEnterAndAltWEndAsNext) {
+  struct Case {
+    const char* name;
+    int code;
+    uint8_t mods;
+  } cases[] = {{"ctrl-enter", key::kCtrlEnter, key::kCtrl}, {"alt-w", key::altChar('W'), key::kAlt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEditor ed(rt, 0, 0, 4, 39, "", 40);
+    script.key('a');
+    script.key(c.code, c.mods);
+    EXPECT_EQ(ed.edit(), TextEditor::Ending::Next);
+    EXPECT_EQ(ed.text(), "a");
+  }
+}
+
+TEST_F(TextEditorTest, InsTogglesTheInsertModeOfTheConsole) {
+  // 'X' replaces the 'a'; after Ins the 'Y' goes in before the 'b'.
+  con.setInsertMode(false);
+  TextEditor ed(rt, 0, 0, 4, 39, "abc", 40);
+  script.key('X');
+  script.key(key::kIns);
+  script.key('Y');
+  script.key(key::kCtrlEnd);
+  EXPECT_EQ(ed.edit(), TextEditor::Ending::Next);
+  EXPECT_EQ(ed.text(), "XYbc");
+  EXPECT_TRUE(con.insertMode());
+}
+
+TEST_F(TextEditorTest, CtrlCCopiesAndCtrlYAndCtrlTDelete) {
+  {
+    TextEditor ed(rt, 0, 0, 4, 39, "primo\r\nsecondo", 40);
+    script.key(key::ctrlLetter('C'), key::kCtrl);
+    script.key(key::kEsc);
+    EXPECT_EQ(ed.edit(), TextEditor::Ending::Escaped);
+    EXPECT_EQ(rt.service<Clipboard>().text, "primo\r\nsecondo");
+    EXPECT_EQ(ed.text(), "primo\r\nsecondo");
+    EXPECT_FALSE(ed.changed());
+  }
+  {
+    // Ctrl+Y takes the line "primo", then Ctrl+T the word "uno" with its blank.
+    TextEditor ed(rt, 0, 0, 4, 39, "primo\r\nuno due", 40);
+    script.key(key::ctrlLetter('Y'), key::kCtrl);
+    script.key(key::ctrlLetter('T'), key::kCtrl);
+    script.key(key::kCtrlEnd);
+    EXPECT_EQ(ed.edit(), TextEditor::Ending::Next);
+    EXPECT_EQ(ed.text(), "due");
+  }
+}
+
 TEST_F(TextEditorTest, EscapeAndCtrlKeys) {
   {
     TextEditor ed(rt, 0, 0, 4, 39, "primo\r\nsecondo", 40);
@@ -153,6 +247,41 @@
   script.key(key::kF10);
   EXPECT_EQ(ed.edit(), TextEditor::Ending::Saved);
   EXPECT_TRUE(ed.changed());
+}
+
+TEST_F(TextEditorTest, HotKeyReturningFalseGoesOnEditing) {
+  int runs = 0;
+  con.hotKeys().bind(key::kF9, [&runs](Runtime&, int) {
+    ++runs;
+    return Value::logical(false);
+  });
+  TextEditor ed(rt, 0, 0, 4, 39, "", 40);
+  script.key(key::kF9);
+  script.key('y');
+  script.key(key::kCtrlEnd);
+  EXPECT_EQ(ed.edit(), TextEditor::Ending::Next);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ed.text(), "y");
+}
+
+TEST_F(TextEditorTest, OutsideClickEndsOnlyWhenTheHookTakesIt) {
+  con.setInsertMode(true);
+  TextEditor ed(rt, 2, 2, 6, 21, "x", 20);
+  std::vector<int> clickedRows;
+  ed.setOutsideClick([&clickedRows](const KeyEvent& ev) -> std::optional<TextEditor::Ending> {
+    clickedRows.push_back(ev.row);
+    if (ev.row == 8) return std::nullopt;
+    return TextEditor::Ending::Outside;
+  });
+  // The first click is inside the box and puts the cursor after the 'x'; the hook declines the
+  // second, so the 'y' is still typed, and takes the third.
+  script.mouse(key::kLeftDown, 2, 3);
+  script.mouse(key::kLeftDown, 8, 30);
+  script.key('y');
+  script.mouse(key::kLeftDown, 10, 30);
+  EXPECT_EQ(ed.edit(), TextEditor::Ending::Outside);
+  EXPECT_EQ(clickedRows, (std::vector<int>{8, 10}));
+  EXPECT_EQ(ed.text(), "xy");
 }
 
 TEST_F(TextEditorTest, MouseClickMovesTheCursorAndScrolls) {
@@ -173,11 +302,18 @@
 }
 
 TEST_F(TextEditorTest, ReadOnlyIgnoresChanges) {
-  // The last argument false makes the editor read-only: typing and Del leave "fisso" and changed()
-  // false, while Ctrl+End still ends as Next.
+  // The last argument false makes the editor read-only: typing, the deleting keys and Ctrl+V leave
+  // "fisso" and changed() false, while Ctrl+End still ends as Next. End goes before Backspace,
+  // which does nothing in column 0 anyway.
+  rt.service<Clipboard>().text = "altro";
   TextEditor ed(rt, 0, 0, 4, 39, "fisso", 0, false);
   script.text("abc");
   script.key(key::kDel);
+  script.key(key::ctrlLetter('T'), key::kCtrl);
+  script.key(key::ctrlLetter('Y'), key::kCtrl);
+  script.key(key::ctrlLetter('V'), key::kCtrl);
+  script.key(key::kEnd);
+  script.key(key::kBackspace);
   script.key(key::kCtrlEnd);
   EXPECT_EQ(ed.edit(), TextEditor::Ending::Next);
   EXPECT_EQ(ed.text(), "fisso");
